The Alt+Enter test for the SDL window is one long case with blind spots. It checks Enter alone and Alt with another key in a single pump, so two wrong switches would cancel out and still pass. It never shows that a successful switch leaves the close handler uncalled, or that a window the user resized leaves full screen at its opening size. If the graphics cannot be created, the changed settings, the loaded archive and the scratch file stay behind for later tests. Please cover these behaviours in separate cases that always clean up.

The present Alt+Enter test does everything in one body. It makes the window, writes and loads a synthetic archive, replaces the global `settings`, creates the graphics, switches to full screen and back, tries two key presses that must not switch, and then undoes its own setup by hand in its last lines. I want to keep every check it makes, but some of them prove less than they seem to, and the cleanup only happens on the good path.

The weakest part is the negative check. The test pushes `SDLK_RETURN` with `KMOD_NONE` and then `SDLK_a` with `KMOD_LALT`, pumps once, and expects `settings.windowed` to be 1. A switch is a toggle, so an even number of wrong toggles cannot be seen afterwards. Suppose the pump ignored both the modifier and the key. The setting would go from 1 to 0 on Enter and from 0 back to 1 on Alt+A, and the final check would read 1 and pass.

With one pump and one check per key press, the same fault shows at once. After Enter alone, `settings.windowed` is 0 where 1 is expected, and the failure carries the trace text "Enter alone". That tells the reader which key press was wrong, which a single check after two presses cannot do even when it does fail. I add keypad Enter without Alt to the list, because it is one of the two keys the shortcut accepts and so needs the same negative check.

Those key presses are also only tried in a window today. Full screen is the other state the shortcut toggles, and a wrong switch there would throw the player out of full screen just for pressing Enter. I therefore run the same list a second time after a real Alt+Enter, expecting full screen after each press. The program should pass this, since nothing in the description of the pump makes the shortcut depend on the state it starts from.

The second gap is the close handler. `PumpWindowEvents` is documented to call `onClose` when an Alt+Enter switch leaves no device to draw with, so a switch that keeps its device must not call it. The present test passes `nullptr` for the handler, so it says nothing about this. I want the switch cases to pass a handler that counts, and to expect `closes` to be 0 at the end.

The existing `CountCloseAndDestroy` is the wrong handler for that. If it were called by mistake it would destroy the window, `MainSdlWindow()` would become `nullptr`, and the flag checks that follow would have no window to look at. A handler that only increments `closes` leaves the window in place, so a wrong call appears as a plain count mismatch. The comment above `closes` currently describes the destroying handler as well, so I split it and put each sentence next to what it describes.

The third gap is the size after leaving full screen. The test expects 640 x 480 with the message "back at the size it opened at", but the window was 640 x 480 all along. A version that merely restored the previous size would pass just as well. The platform layer says otherwise: `WindowedClientSize` is described as the size a window gets when it is made or leaves full screen, whatever it was in between.

So I add a case that resizes the window to 800 x 600 before switching. It first confirms that 800 x 600 took effect, because otherwise the case would prove nothing. After Alt+Enter twice it expects 640 and 480. Restoring the old size would give 800 and 600 there, so the two behaviours finally differ. I leave the window's position out of it, since a position read straight after leaving full screen on a real X server is probably less dependable than a size.

The shortcut itself is checked with left Alt plus Enter and right Alt plus keypad Enter. The two crossed pairs are missing, and a short round trip covers them: left Alt with keypad Enter goes to full screen, and right Alt with Enter comes back. Two cases then cover the four combinations without a loop that would rebuild the device more often than needed.

The cleanup problem is in the `ASSERT_TRUE` lines of the setup. If `CreateGraphics` fails, the body returns at that point with `settings` already overwritten by `GameSettings{}`, the archive still loaded and the scratch file still on disk. If `LoadArchive` fails, the file stays. With several cases needing the same setup, copying this body would multiply the problem, so the setup belongs in the fixture and its undoing in `TearDown`, which googletest runs after a fatal failure too.

The other obvious design is a second fixture derived from `ShellSdlWindowTest`. I prefer a `StartGraphics` method on the existing fixture, because a derived fixture needs a new suite name. The build may select the run on the virtual X server by suite name, and a renamed suite could quietly drop out of it. Tests that need no graphics simply do not call the method and pay nothing for it.

Order matters when undoing. The old body released the graphics and freed the archive before the fixture destroyed the window, and `TearDown` keeps that order by doing its graphics part first. It releases the device only if `HasDevice()` says there is one, and frees the archive only if `ArchiveLoaded()` does, because `StartGraphics` may have stopped halfway. The settings are saved before anything that can fail after the window is made, so restoring them is always right, and `std::remove` on a file that was never written is harmless.

A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without this a test would carry on with no window after a failed start. The state checks go into `ExpectFullScreen` and `ExpectWindowed`, which compare the setting, SDL's window flag and the presence of a device together. These use `EXPECT` macros, so one mismatch does not hide the others.

Four cases now need graphics instead of one. The synthetic archive is built once per test process, so they share it when run together; if each test gets its own process, each of them encodes the atlas again. I accept that cost but do not split further, which is why the negative key presses stay in one case covering both states. The long test loses "AndEnterAloneDoesNot" from its name, since that half moves to its own case, and no check is dropped in the process.

@@ -22,9 +22,12 @@
 namespace q {
 namespace {
 
-// Counts close-handler calls. Destroying the window inside the handler is what makes the pump then
-// report the window's end.
+// Counts close-handler calls.
 int closes = 0;
+// For pumps that must not ask for a close. The window stays, so a wrong call shows in the count
+// and the checks after it still have a window to look at.
+void CountClose() { ++closes; }
+// Destroying the window inside the handler is what makes the pump then report the window's end.
 void CountCloseAndDestroy() {
     ++closes;
     DestroyMainWindow();
@@ -46,6 +49,14 @@
     void TearDown() override {
         // A skipped test never selected the SDL backend, so there is nothing to undo.
         if (IsSkipped()) return;
+        // The graphics go before the window they draw in. StartGraphics may have stopped halfway,
+        // so only what is there is released.
+        if (graphicsBegun_) {
+            if (HasDevice()) ReleaseGraphics();
+            if (ArchiveLoaded()) FreeArchive();
+            settings = savedSettings_;
+            std::remove(dataPath_.c_str());
+        }
         DestroyMainWindow();
         // This drains the events a destroy leaves behind, so none reach the next test.
         while (PumpWindowEvents(nullptr)) {
@@ -54,8 +65,27 @@
         SelectBackend(saved_);
     }
 
+    // Makes and shows the window, with a device made from default settings and a synthetic archive.
+    // TearDown undoes all of it, even after a failed check. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void StartGraphics() {
+        ASSERT_TRUE(CreateMainWindow());
+        graphicsBegun_ = true;
+        savedSettings_ = settings;
+        dataPath_ = test::ScratchPath("window-data.dat");
+        ASSERT_TRUE(test::WriteFile(dataPath_, test::SyntheticDataDat()));
+        ASSERT_TRUE(LoadArchive(dataPath_.c_str()));
+        settings = GameSettings{};
+        ASSERT_TRUE(CreateGraphics());
+        ShowMainWindow();
+    }
+
 private:
     BackendKind saved_ = BackendKind::Sdl;
+    // Set by StartGraphics, for TearDown.
+    bool graphicsBegun_ = false;
+    GameSettings savedSettings_;
+    std::string dataPath_;
 };
 
 // Both desktops the tests run on are 1024 x 768: no multiple larger than
@@ -111,6 +141,19 @@
     EXPECT_FALSE(PumpWindowEvents(&CountCloseAndDestroy));
 }
 
+// The setting, SDL's window and the device must agree after every switch.
+void ExpectFullScreen() {
+    EXPECT_EQ(settings.windowed, 0) << "the setting the options screen shows";
+    EXPECT_NE(SDL_GetWindowFlags(MainSdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_TRUE(HasDevice());
+}
+
+void ExpectWindowed() {
+    EXPECT_EQ(settings.windowed, 1) << "the setting the options screen shows";
+    EXPECT_EQ(SDL_GetWindowFlags(MainSdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_TRUE(HasDevice());
+}
+
 void PushKeyDown(SDL_Keycode key, Uint16 mod) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -123,48 +166,91 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-TEST_F(ShellSdlWindowTest, AltEnterSwitchesBetweenWindowAndFullScreenAndEnterAloneDoesNot) {
-    ASSERT_TRUE(CreateMainWindow());
-    const std::string data = test::ScratchPath("window-data.dat");
-    ASSERT_TRUE(test::WriteFile(data, test::SyntheticDataDat()));
-    ASSERT_TRUE(LoadArchive(data.c_str()));
-    const GameSettings saved = settings;
-    // The graphics start from default settings. The saved ones are restored at the end of the
-    // test.
-    settings = GameSettings{};
-    ASSERT_TRUE(CreateGraphics());
-    ShowMainWindow();
+TEST_F(ShellSdlWindowTest, AltEnterSwitchesBetweenWindowAndFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartGraphics());
+    ExpectWindowed();
 
     PushKeyDown(SDLK_RETURN, KMOD_LALT);
     // The switch does not end the window, so the pump returns false.
-    EXPECT_FALSE(PumpWindowEvents(nullptr));
-    EXPECT_EQ(settings.windowed, 0) << "the setting the options screen shows";
-    EXPECT_NE(SDL_GetWindowFlags(MainSdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
-    // The graphics device is still present after the switch.
-    EXPECT_TRUE(HasDevice());
+    EXPECT_FALSE(PumpWindowEvents(&CountClose));
+    ExpectFullScreen();
 
     // Right Alt with keypad Enter counts as the same shortcut.
     PushKeyDown(SDLK_KP_ENTER, KMOD_RALT);
-    EXPECT_FALSE(PumpWindowEvents(nullptr));
-    EXPECT_EQ(settings.windowed, 1);
-    EXPECT_EQ(SDL_GetWindowFlags(MainSdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
-    EXPECT_TRUE(HasDevice());
+    EXPECT_FALSE(PumpWindowEvents(&CountClose));
+    ExpectWindowed();
     int w = 0, h = 0;
     SDL_GetWindowSize(MainSdlWindow(), &w, &h);
     EXPECT_EQ(w, 640) << "back at the size it opened at";
     EXPECT_EQ(h, 480);
 
-    // Enter without Alt, and Alt with another key, leave the setting alone.
-    PushKeyDown(SDLK_RETURN, KMOD_NONE);
-    PushKeyDown(SDLK_a, KMOD_LALT);
-    EXPECT_FALSE(PumpWindowEvents(nullptr));
-    EXPECT_EQ(settings.windowed, 1);
-
-    ReleaseGraphics();
-    FreeArchive();
-    settings = saved;
-    // This removes the scratch data file written at the start of the test.
-    std::remove(data.c_str());
+    // Only a switch that leaves no device asks for a close.
+    EXPECT_EQ(closes, 0);
+}
+
+// The two pairs the round trip above does not press.
+TEST_F(ShellSdlWindowTest, EitherAltGoesWithEitherEnter) {
+    ASSERT_NO_FATAL_FAILURE(StartGraphics());
+    PushKeyDown(SDLK_KP_ENTER, KMOD_LALT);
+    EXPECT_FALSE(PumpWindowEvents(&CountClose));
+    ExpectFullScreen();
+    PushKeyDown(SDLK_RETURN, KMOD_RALT);
+    EXPECT_FALSE(PumpWindowEvents(&CountClose));
+    ExpectWindowed();
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(ShellSdlWindowTest, EnterAloneAndAltWithAnotherKeySwitchNeitherWay) {
+    ASSERT_NO_FATAL_FAILURE(StartGraphics());
+    const struct {
+        SDL_Keycode key;
+        Uint16 mod;
+        const char* name;
+    } others[] = {
+        {SDLK_RETURN, KMOD_NONE, "Enter alone"},
+        {SDLK_KP_ENTER, KMOD_NONE, "keypad Enter alone"},
+        {SDLK_a, KMOD_LALT, "left Alt with A"},
+    };
+    // Each key gets a pump and a check of its own: two wrong switches in a row would cancel out.
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        PushKeyDown(other.key, other.mod);
+        EXPECT_FALSE(PumpWindowEvents(&CountClose));
+        ExpectWindowed();
+    }
+
+    PushKeyDown(SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(PumpWindowEvents(&CountClose));
+    ExpectFullScreen();
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        PushKeyDown(other.key, other.mod);
+        EXPECT_FALSE(PumpWindowEvents(&CountClose));
+        ExpectFullScreen();
+    }
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(ShellSdlWindowTest, AResizedWindowLeavesFullScreenAtItsOpeningSize) {
+    ASSERT_NO_FATAL_FAILURE(StartGraphics());
+    SDL_SetWindowSize(MainSdlWindow(), 800, 600);
+    EXPECT_FALSE(PumpWindowEvents(&CountClose));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(MainSdlWindow(), &w, &h);
+    // Without a size of its own to lose, the window would prove nothing below.
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+
+    PushKeyDown(SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(PumpWindowEvents(&CountClose));
+    ExpectFullScreen();
+    PushKeyDown(SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(PumpWindowEvents(&CountClose));
+    ExpectWindowed();
+    SDL_GetWindowSize(MainSdlWindow(), &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(ShellSdlWindowTest, ADestroyedWindowCanBeMadeAgain) {
